The ISO time tests say too little about UTC and offsets. The offset cases use whole seconds and stay on the same date, the UTC formatting check has a zero fraction, and the round trip does not check that a time keeps its UTC or local spec. Please cover offsets with fractions, offsets that change the date, UTC fractions, and the stored text produced from parsed input, so that a mistake in stored times is caught early.

The stored form marks UTC with a trailing "Z" and leaves local time bare, and the parser turns any offset into UTC. A slip in either rule shifts a time by hours or files it under the wrong day. The present checks touch these rules lightly. The UTC check in Format uses QTime(3, 4, 5), so its fraction is always ".000". The two parse cases with offsets, "+02:00" and "-0130", turn 03:04:05 into 01:04:05 and 04:34:05, both on the same date d.

The round trip has a quieter weakness. It compares parseIsoTime(formatIsoTime(t)) with t, and QDateTime equality compares the instant, not the time spec. On a machine whose local zone is UTC, 12:30:01.250 in Qt::UTC equals 12:30:01.250 in Qt::LocalTime. If formatIsoTime lost the "Z" there, the parsed value would come back as local time and the comparison would still pass. Comparing timeSpec() as well closes that hole on any machine. I also check has_value() with ASSERT_TRUE before dereferencing, and print the formatted text so that a failure shows what was parsed.

For the offsets, take "2024-01-01T00:30:00+01:00". The right result is 23:30 UTC on 2023-12-31. A parser that shifted the time of day but kept the date would give 23:30 on 2024-01-01, and the two present offset cases would not notice, because neither crosses midnight. The new case expects the earlier year, so it would fail. The opposite direction is "2024-02-28T23:30:00-01:00", which must land on 2024-02-29 at 00:30 UTC and so passes through a leap day too. "+00:00" gets a case because a zero offset is still an offset and must give UTC rather than local time, and ".250+02:00" shows that the fraction survives the conversion.

On the formatting side I add two UTC times with milliseconds. QTime(3, 4, 5, 60) must give ".060Z", which pins the zero padding next to the suffix, and 23:59:59.999 must give ".999Z" without rolling into the next day. The latter kind of value also joins the round trip, on the last day of 2024, where rounding the fraction up would change the year.

The remaining gap is the path from foreign text to stored text. The round trip starts from a QDateTime, so it cannot show what an imported string with an offset looks like once it is formatted again. A small table of input and expected text covers this: "2024-01-02T03:04:05.5-0130" must become "2024-01-02T04:34:05.500Z", and "2024-01-02 03:04" must become "2024-01-02T03:04:00.000" with no suffix. I could fold these into the Parse table as a third column, but its rejected inputs have no text to format, so a separate test reads better.

I keep to inputs whose results follow from the documented contract: an offset gives UTC, no offset means local time, and the fraction has three digits. I leave out inputs such as hour 24 or second 60, since the header does not settle them and a test should not invent a rule. The new date-crossing expectations are in UTC, so they do not depend on the zone of the machine that runs them. No production code has to change for this.

@@ -11,6 +11,10 @@
     EXPECT_EQ(formatIsoTime(QDateTime(d, QTime(3, 4, 5), Qt::UTC)), "2024-01-02T03:04:05.000Z");
     EXPECT_EQ(formatIsoTime(QDateTime(QDate(987, 11, 30), QTime(23, 0), Qt::LocalTime)),
               "0987-11-30T23:00:00.000");
+    EXPECT_EQ(formatIsoTime(QDateTime(d, QTime(3, 4, 5, 60), Qt::UTC)),
+              "2024-01-02T03:04:05.060Z");
+    EXPECT_EQ(formatIsoTime(QDateTime(d, QTime(23, 59, 59, 999), Qt::UTC)),
+              "2024-01-02T23:59:59.999Z");
 }
 
 TEST(IsoTime, Parse) {
@@ -26,6 +30,10 @@
         {"2024-01-02t03:04:05.123z", QDateTime(d, QTime(3, 4, 5, 123), Qt::UTC)},
         {"2024-01-02T03:04:05+02:00", QDateTime(d, QTime(1, 4, 5), Qt::UTC)},
         {"2024-01-02T03:04:05-0130", QDateTime(d, QTime(4, 34, 5), Qt::UTC)},
+        {"2024-01-02T03:04:05+00:00", QDateTime(d, QTime(3, 4, 5), Qt::UTC)},
+        {"2024-01-02T03:04:05.250+02:00", QDateTime(d, QTime(1, 4, 5, 250), Qt::UTC)},
+        {"2024-01-01T00:30:00+01:00", QDateTime(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC)},
+        {"2024-02-28T23:30:00-01:00", QDateTime(QDate(2024, 2, 29), QTime(0, 30), Qt::UTC)},
         {"2024-01-02 03:04", QDateTime(d, QTime(3, 4), Qt::LocalTime)},
         {"20240102T030405", QDateTime(d, QTime(3, 4, 5), Qt::LocalTime)},
         {"2024-01-02", QDateTime(d, QTime(0, 0), Qt::LocalTime)},
@@ -49,8 +57,31 @@
 
 TEST(IsoTime, FormattedTextParsesBack) {
     for (const QDateTime& t : {QDateTime(QDate(2024, 6, 1), QTime(12, 30, 1, 250), Qt::LocalTime),
-                               QDateTime(QDate(2024, 6, 1), QTime(12, 30, 1, 250), Qt::UTC)}) {
-        EXPECT_EQ(parseIsoTime(formatIsoTime(t)), t);
+                               QDateTime(QDate(2024, 6, 1), QTime(12, 30, 1, 250), Qt::UTC),
+                               QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)}) {
+        const QString text = formatIsoTime(t);
+        const auto parsed = parseIsoTime(text);
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+        EXPECT_EQ(*parsed, t) << text.toStdString();
+        EXPECT_EQ(parsed->timeSpec(), t.timeSpec()) << text.toStdString();
+    }
+}
+
+TEST(IsoTime, ParsedTextFormatsToStoredForm) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"2024-01-02T03:04:05+02:00", "2024-01-02T01:04:05.000Z"},
+        {"2024-01-02T03:04:05.5-0130", "2024-01-02T04:34:05.500Z"},
+        {"2024-01-01T00:30:00+01:00", "2023-12-31T23:30:00.000Z"},
+        {"2024-01-02t03:04:05.123z", "2024-01-02T03:04:05.123Z"},
+        {"2024-01-02 03:04", "2024-01-02T03:04:00.000"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseIsoTime(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(formatIsoTime(*parsed), c.expected) << c.text;
     }
 }
 
